An animated object's speed follows only from how many pictures it has: the longest movement table always takes one second. Two pictures can only flip every 500 ms, and an artist who adds pictures for smoothness cannot slow the animation down. Let an object's animation folder hold an optional text file, `TIMING.txt`, of line pairs: `FRAME_DELAY` or `CYCLE_TIME`, then a value in milliseconds. The first sets the time per frame and wins over the second, which sets the time for the longest table. Values that are not positive are ignored, and values above an hour count as an hour. Folders without the file keep today's speed.

The rate is decided in one expression in `engine_load_animation`: `o->frame_delay = 1000 / most`, where `most` is the largest number of frames that any sub-folder loaded. The comment above it states the rule: one rate for every table, a second for the longest one. Nothing an artist puts in the folder can influence the result except the number of pictures.

That ties two things together that should be separate. With two pictures the delay is 500 ms, with eight it is 125 ms, and with 31, the most a table is loaded with, it is 32 ms. A slow glow with many pictures or a fast blink with two is impossible, because smoothness and duration cannot be chosen independently.

The record already has what I need: `frame_delay` is a 32-bit number of milliseconds, and the line that sets `next_frame_time` adds it to the clock. So the change belongs where the delay is chosen, and the fields keep their meaning. I see no reason to give each direction its own rate, since the record holds a single delay and a second one would have to be declared elsewhere.

The value could come from a new keyword in the object-definition file. However, the keyword table is shared with the editors, and both it and the loader live in other units. The animation folder is the better place anyway: `folder` is already built here from the internal name, the pictures live there, and the rate describes those pictures. A file beside the sub-folders also travels with them when they are copied.

For the layout I follow the definition files: a keyword line followed by a value line, with unknown lines skipped one at a time. I want two keywords because both ways of thinking are useful. `FRAME_DELAY` suits someone who knows the time per picture. `CYCLE_TIME` suits someone who wants the whole movement to last a certain time however many pictures are added later, and it generalises today's rule, whose cycle time is 1000. If both are present, the more specific `FRAME_DELAY` wins.

Take eight frames in the longest table. The present code gives 1000 / 8, so 125 ms, whatever else is in the folder. With `CYCLE_TIME` followed by 2000, the new code gives 2000 / 8, so 250 ms. With `FRAME_DELAY` followed by 40, it gives 40 ms. Without the file, `cycle_time` stays at `default_cycle_time` and the division is again 1000 / 8, so existing folders get the delay they get today.

Small cycle times need care, because the division is an integer one. A `CYCLE_TIME` of 10 with 31 frames gives 0, which is no longer a real delay, so `frame_delay_for` returns at least 1. The default case never reaches that limit, since 1000 divided by at most 31 is 32 or more. The divisor cannot be zero either, because the whole block runs only when `most` is above zero.

Large values are the other edge. `next_frame_time` is a clock value wrapped to 32 bits, so a delay close to that range would wrap to a negative time. The drawing code probably compares the clock with it directly, in which case an absurdly long delay would make the animation run at full speed instead of standing nearly still. Capping the value at an hour, while it is still the 64-bit result of `text_to_int`, avoids this and also makes the narrowing to `std::int32_t` safe.

Bad input should never leave an object worse off than having no file. `text_to_int` gives 0 for text without a number, and I store only values above zero, so a blank, negative or misspelt value leaves the field as it was. A keyword on the last line with no value after it ends the reading. If someone forgets a value in the middle, the next keyword line is consumed as that value, yields 0 and is ignored, which is how the keyword-driven reading of definition files behaves too.

I read the file with `std::ifstream`, opened in binary mode. `std::getline` splits at LF, and `read_timing_line` removes a trailing CR, so files saved with either line ending work. Spaces around a keyword or value are stripped. A missing file needs no branch of its own: the first read fails and the defaults come back. The engine otherwise passes file numbers of its own runtime around, so it still has to be checked that a plain path opens the same way for start directories with unusual characters.

The cost is one attempt to open a small file per animated object that loaded at least one frame. That is modest next to the picture loads, because every sub-folder that does not fill its table already ends with an attempt to load a picture that is not there. I put the read inside the `most > 0` block so that objects without any frames do not pay for it. Short delays have a natural limit: frames are stepped while drawing, so a delay below the time between two draws probably cannot play any faster than the screen is drawn.

A test should load the same frames several times and check `frame_delay`: without the file it is 1000 divided by the longest count, with `CYCLE_TIME` it is that time divided by the count, and with both keywords it is the `FRAME_DELAY` value in either order. Further cases are CR LF endings, an unknown line before a keyword, a value of 0 or -5 that leaves the default, a tiny cycle time that gives 1, and a huge delay that gives 3600000. The case without the file matters most, since it protects every existing animation folder.

@@ -1,8 +1,11 @@
 // Animation frames: numbered pictures in a folder per internal name, one
 // sub-folder per movement direction and one for standing still, loaded and
 // turned once when the definition is read, stepped and drawn every frame in
-// which the object is on screen.
+// which the object is on screen. A text file TIMING.txt in the folder of the
+// internal name may set their rate.
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "engine.h"
 #include "engine_state.h"
@@ -15,6 +18,15 @@
 
 // Frames load like object graphics: alpha channel and collision mask.
 constexpr int frame_sprite_flags = sprite_flag_alpha | sprite_flag_mask;
+
+// The optional file that sets the frame rate, in pairs of lines: a keyword,
+// then its value in milliseconds.
+constexpr const char* timing_file_name = "TIMING.txt";
+// The time the longest table takes when the timing file sets none.
+constexpr std::int32_t default_cycle_time = 1000;
+// Longer times of the file count as this one, an hour: the time of the next
+// frame is a 32-bit clock value, which a huge delay would wrap.
+constexpr std::int64_t longest_timing = 60 * 60 * 1000;
 
 // A frame table of the current object with its two indexes.
 struct frame_table {
@@ -46,6 +58,24 @@
 const frame_folder frame_folders[] = {
     {"LEFT/", facing_left, true, 270.0},  {"RIGHT/", facing_right, true, 90.0}, {"UP/", facing_up, false, 0.0},
     {"DOWN/", facing_down, true, 180.0},  {"DEFAULT/", facing_none, false, 0.0},
+};
+
+// What the timing file may set, in milliseconds; a frame delay goes before
+// the cycle time.
+struct animation_timing {
+    std::int32_t frame_delay = 0;                  // 0: follows from the cycle time
+    std::int32_t cycle_time = default_cycle_time;  // one pass of the longest table
+};
+
+// The keywords of the timing file with the field each sets.
+struct timing_keyword {
+    const char* name;
+    std::int32_t animation_timing::*field;
+};
+
+const timing_keyword timing_keywords[] = {
+    {"FRAME_DELAY", &animation_timing::frame_delay},
+    {"CYCLE_TIME", &animation_timing::cycle_time},
 };
 
 // Loads frames 0, 1, ... of one sub-folder until one is missing; returns
@@ -73,6 +103,44 @@
     return i;
 }
 
+// Reads one line without its line end (LF or CR LF) and the spaces around
+// it; false at the end of the file.
+bool read_timing_line(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = text_strip_both(line);
+    return true;
+}
+
+// The field a keyword line names, or nullptr for any other line.
+std::int32_t* timing_field(animation_timing& timing, const std::string& line) {
+    for (const timing_keyword& k : timing_keywords)
+        if (line == k.name) return &(timing.*k.field);
+    return nullptr;
+}
+
+// Reads a timing file; what it does not set to a positive number, or all
+// of it when there is no file, keeps its default.
+animation_timing read_timing(const std::string& path) {
+    animation_timing timing;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (read_timing_line(file, line)) {
+        std::int32_t* field = timing_field(timing, line);
+        if (!field) continue;
+        if (!read_timing_line(file, line)) break;
+        const std::int64_t value = std::min(text_to_int(line), longest_timing);
+        if (value > 0) *field = static_cast<std::int32_t>(value);
+    }
+    return timing;
+}
+
+// The delay between two frames when the longest table has this many.
+std::int32_t frame_delay_for(const animation_timing& timing, int frames) {
+    if (timing.frame_delay > 0) return timing.frame_delay;
+    return std::max<std::int32_t>(timing.cycle_time / frames, 1);
+}
+
 void step_table(const frame_table& t) {
     if (*t.current < *t.last)
         *t.current += 1;
@@ -119,8 +187,9 @@
     int most = 0;
     for (const frame_folder& sub : frame_folders) most = std::max(most, load_frame_folder(*o, folder, sub));
     if (most > 0) {
-        // One rate for every table: a second for the longest one.
-        o->frame_delay = 1000 / most;
+        // One rate for every table: the timing file's, or else a second for
+        // the longest one.
+        o->frame_delay = frame_delay_for(read_timing(folder + timing_file_name), most);
         o->next_frame_time = wrap_int32(clock_ms_elapsed() + o->frame_delay);
     }
 }
